Two modifier stream tests each spell out the stored layout of a file holding one modifier without a system, so a layout change means mending both. Describe that layout once for the two tests, keeping the loaded bytes and the checks as they are.

ReadsTheHandWrittenLayoutAndWritesItBack and ANameStoredWithoutCharactersLoadsAsNoName both build a NifFile of version V20_0_0_4 with a single RecordingModifier. Both store a name, the order 3, a system link of NONE and an active byte, then close the file and load its bytes. Only the name and the active byte differ. The second test also writes the name's length and characters with separate U32 and Text calls, so its layout looks different from the first although it is the same.

I put the layout into a small function in the test file, ModifierFile, which takes the name, the order and the active flag and returns the finished bytes. The comment on field order and the NONE link moves there, next to the line it explains. The fields are still written one by one by hand. Saving a modifier through the engine's writer to get the bytes would be shorter, but then a matching mistake in reader and writer could pass unnoticed. The link is no parameter, because both tests want a modifier without a system.

The delicate case is a name with zero characters. NifBytes::Name takes a string_view and is declared to append a u32 length and then the characters, so it should write the same bytes as the explicit pair of calls. For the three-byte name "\0ab", the present lines store the length 3, those three bytes, the order 3, NONE and 1, and ModifierFile("\0ab" with its size of 3, 3, true) stores the same sequence. For "Gravity" with the flag false, both forms store the length 7, the text, 3, NONE and 0. The parameter has to stay a string_view, since a const char* would turn all three stored names into the empty one.

ModifierFile returns its own copy of the bytes, because the NifFile that End refers into is local to the function. That temporary lives until LoadTop returns, which is enough, as LoadFromBuffer finishes the load before it answers. No new test is needed: the existing checks on the load, name and order already fail if a field moves.

@@ -75,13 +75,16 @@
     EXPECT_EQ(spAlone->GetSystem(), nullptr);
 }
 
+// A file whose one object is a modifier without a system. The stored order is name, order, system
+// link and one byte for the active flag. A link of NONE loads as a null system.
+test_support::NifBytes ModifierFile(std::string_view kName, std::uint32_t uiOrder, bool bActive) {
+    test_support::NifFile kFile(test_support::nif::V20_0_0_4, {"RecordingModifier"});
+    kFile.Begin(0).Name(kName).U32(uiOrder).U32(test_support::nif::NONE).U8(bActive ? 1 : 0);
+    return kFile.End();
+}
+
 TEST_F(NiPSysModifierTest, ReadsTheHandWrittenLayoutAndWritesItBack) {
-    test_support::NifFile kFile(test_support::nif::V20_0_0_4, {"RecordingModifier"});
-    // The stored order is name, order, system link and one byte for the active flag. A link of
-    // NONE loads as a null system.
-    kFile.Begin(0).Name("Gravity").U32(3).U32(test_support::nif::NONE).U8(0);
-    kFile.End();
-    auto* pkModifier = LoadTop<RecordingModifier>(kFile.Bytes());
+    auto* pkModifier = LoadTop<RecordingModifier>(ModifierFile("Gravity", 3, false));
     ASSERT_NE(pkModifier, nullptr) << m_kStream.GetErrorText();
     EXPECT_STREQ(pkModifier->GetName(), "Gravity");
     EXPECT_EQ(pkModifier->GetOrder(), 3u);
@@ -102,11 +105,7 @@
     const std::string_view kStoredNames[] = {{"", 0}, {"\0", 1}, {"\0ab", 3}};
     for (const std::string_view kStored : kStoredNames) {
         SCOPED_TRACE(kStored.size());
-        test_support::NifFile kFile(test_support::nif::V20_0_0_4, {"RecordingModifier"});
-        kFile.Begin(0).U32(static_cast<std::uint32_t>(kStored.size())).Text(kStored);
-        kFile.Bytes().U32(3).U32(test_support::nif::NONE).U8(1);
-        kFile.End();
-        auto* pkModifier = LoadTop<RecordingModifier>(kFile.Bytes());
+        auto* pkModifier = LoadTop<RecordingModifier>(ModifierFile(kStored, 3, true));
         ASSERT_NE(pkModifier, nullptr) << m_kStream.GetErrorText();
         EXPECT_EQ(pkModifier->GetName(), nullptr);
         NiPointer<RecordingModifier> spCopy = test_support::RoundTrip(pkModifier);
